The system log receives each message together with its level, but the logging tests throw that level away. The recorder that stands in for the journal keeps subsystem, area and text, so a warning filed as a debug line would still pass every journal comparison. Since the level decides how an entry is filtered and noticed in the journal, such a mistake should make a test fail. Have the recorded entries state the level in readable form, expect it wherever the tests compare journal contents, and cover a critical message reaching the system log as well.

The recorder `recordJournal` has the shape of a system log writer, so it receives a `QtMsgType` as its second argument. At present that parameter is unnamed and the entry is built from `subsystem`, `area` and `message`. The comment inside the function admits the consequence: the journal comparisons cannot tell a warning from a debug line. The data needed to close the gap already arrives at the recorder, and it is simply dropped.

The weakness shows best with the settings warning. When `qCWarning(lcSettings, ...)` runs, the recorder stores `com.Lunavo|settings|Kept the unreadable settings value x in y`. If the handler passed `QtDebugMsg` to the writer by mistake, the stored string would be exactly the same and the comparison would pass. The stderr comparison just above it does expect `[warning]`, but that only pins the word on the terminal line. The handler could get that word right and still pass a wrong type to the writer.

I put the level between the subsystem and the area, so the same warning becomes `com.Lunavo|warning|settings|Kept the unreadable settings value x in y`. With the mistaken type it would become `com.Lunavo|debug|settings|...`, which no longer equals the expectation. This order also matches the terminal line, where the level stands before the area, so the two expectations in one test read alike. The debug line from the queue becomes `com.Lunavo|debug|queue|Shuffle enabled` in the same way.

An alternative is a second list that holds only the types, compared next to `journal`. That would leave the present strings alone, but every test would need two comparisons, and a future test could easily forget the second one. Keeping the level in the single recorded string means that any comparison of journal contents has to state it. Streaming the number of the enum value would be shorter, but a failure would then print a digit that somebody has to look up, and Qt's numbering does not follow severity.

So I want a small function in the anonymous namespace that turns a `QtMsgType` into a word. The handler probably has a similar mapping of its own for the terminal line, but `Log.h` declares none, and I would not want to borrow it anyway. An independent mapping means that an error in the program's words cannot cancel itself out in the test. The switch names all five message types without a default label, so a compiler that warns about unhandled enum values can point at a missing one. A value outside the enum falls through to `unknown`, which matches no expectation and therefore fails visibly.

Three tests compare `journal` with a list of strings, and all of them have to change together with the recorder, because their present expectations lack the level. The rules test gains the most: its comparison now states that the queue line that is kept is a debug line and that the playback line that survives is the warning. That is the very distinction its filter rules make, and until now only the stderr comparison expressed it. A check that the journal is empty is not affected by the form of the entries.

The debug, info and warning levels are already exercised by the test that sends three messages both ways, but critical is not. I add a critical playback message to `MirrorsEveryMessageToTheSystemLog`, where it joins the existing debug message from the same area. The two expected entries are `com.Lunavo|debug|playback|Now playing` and `com.Lunavo|critical|playback|Playback failed`, in that order. This test captures stderr without reading it, so it makes no claim about the word the terminal uses for critical. A fatal message stays out, because Qt aborts the process after handling one.

These expectations rest on the handler passing the type it receives on to the writer unchanged. The writer's signature in `Log.h` names that parameter `type`, and the header promises that every line of the program's categories goes to the system log, so this is very probably what happens. If it were not, the failing comparison would show a real defect in the handler and not a problem in the test. The recorder's signature keeps its types, so it still fits `setSystemLogWriter`.

@@ -16,11 +16,31 @@
 
 namespace {
 QStringList journal;
-void recordJournal(const QString &subsystem, QtMsgType, const QString &area, const QString &message)
+
+// The word a journal entry carries for its level. The test keeps its own table, so that a mistake in
+// the program's words cannot cancel itself out here.
+QString levelName(QtMsgType type)
 {
-    // The message type is dropped here, so journal comparisons check area and text but cannot tell
-    // a warning from a debug line.
-    journal << subsystem + u'|' + area + u'|' + message;
+    switch (type) {
+    case QtDebugMsg:
+        return u"debug"_s;
+    case QtInfoMsg:
+        return u"info"_s;
+    case QtWarningMsg:
+        return u"warning"_s;
+    case QtCriticalMsg:
+        return u"critical"_s;
+    case QtFatalMsg:
+        return u"fatal"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Records an entry as "<subsystem>|<level>|<area>|<message>", so that a journal comparison also
+// notices a line filed under the wrong level.
+void recordJournal(const QString &subsystem, QtMsgType type, const QString &area, const QString &message)
+{
+    journal << subsystem + u'|' + levelName(type) + u'|' + area + u'|' + message;
 }
 
 Q_LOGGING_CATEGORY(lcOther, "other.area")
@@ -67,9 +87,12 @@
 {
     {
         lunavo::testing::CaptureStderr capture;
+        // Only the journal is compared here; the capture keeps the lines out of the test output.
         qCDebug(lcPlayback, "Now playing");
+        qCCritical(lcPlayback, "Playback failed");
     }
-    EXPECT_EQ(journal, QStringList{u"com.Lunavo|playback|Now playing"_s});
+    EXPECT_EQ(journal, (QStringList{u"com.Lunavo|debug|playback|Now playing"_s,
+                                    u"com.Lunavo|critical|playback|Playback failed"_s}));
 }
 
 // Every message goes both ways, whatever its level: no switch turns the terminal's copy on or off.
@@ -84,8 +107,8 @@
               u"[Lunavo][info][keyring] Keyring unlocked\n"
               u"[Lunavo][warning][settings] Kept the unreadable settings value x in y\n"_s);
     EXPECT_EQ(journal,
-              (QStringList{u"com.Lunavo|queue|Shuffle enabled"_s, u"com.Lunavo|keyring|Keyring unlocked"_s,
-                           u"com.Lunavo|settings|Kept the unreadable settings value x in y"_s}));
+              (QStringList{u"com.Lunavo|debug|queue|Shuffle enabled"_s, u"com.Lunavo|info|keyring|Keyring unlocked"_s,
+                           u"com.Lunavo|warning|settings|Kept the unreadable settings value x in y"_s}));
 }
 
 // Logging rules narrow the program's categories one area at a time.
@@ -99,7 +122,8 @@
     qCDebug(lcPlayback, "left out");
     qCWarning(lcPlayback, "a warning still");
     EXPECT_EQ(capture.text(), u"[Lunavo][debug][queue] kept\n[Lunavo][warning][playback] a warning still\n"_s);
-    EXPECT_EQ(journal, (QStringList{u"com.Lunavo|queue|kept"_s, u"com.Lunavo|playback|a warning still"_s}));
+    EXPECT_EQ(journal,
+              (QStringList{u"com.Lunavo|debug|queue|kept"_s, u"com.Lunavo|warning|playback|a warning still"_s}));
 }
 
 // Lines of categories that are not the program's go on to the handler that was there before.
